The file replacement tests say little about what is around the replaced file afterwards. Leftover files in the folder are looked for in the bind-mount case alone, no test checks which old contents are offered for a backup, and nothing covers a file that another program renames over or removes after it was read. A hard-linked file is checked for its bytes, but not for its owner, mode, access list or attributes. Please cover these cases, and a replacement stopped because the backup failed, so that a stray file, a wrong backup or a lost update fails a test.

The tests here are strong on how the replaced file itself looks, and weaker on everything around it. A replacement normally goes through a temporary file beside the real one, so it can go wrong in ways that the file's own bytes and mode do not show. It can leave a stray file in the folder, hand the wrong bytes to whoever keeps the backup, or ignore what another program did to the name.

The first gap is the folder. The bind-mount test collects the directory entries, sorts them and compares them with "Flag01" and "outside". The ordinary case, where a new file takes the old one's place, checks the looks and the inode number but never lists the folder. If the old file stayed behind under a temporary name, `LooksOf(path)` would still equal `before`, `InodeOf(path)` would still differ from `inode`, and the test would pass.

I therefore move the listing loop out of the bind-mount test into a helper, `NamesIn`, which returns the sorted file names of a folder. The bind-mount test keeps the same expectation through it. The owner and mode test, the default access list test, the setgid test and the meanwhile test gain the same check. In the setgid test I list `folder` and not the temporary directory above it, because `folder` is where the file lives and so where a leftover would be.

The second gap is the callback. `ReplaceContents` takes an optional `KeepOld`, which receives the bytes the file holds just before they are replaced, and which can stop the replacement by returning false. The `Replace` helper passes only the new contents. None of the tests built on it would notice if the callback were skipped or received the new bytes instead of the old ones.

The cheapest place to close that gap is `Replace` itself, since several tests already go through it. It now reads the file first, passes a callback that records what it is given, and also requires the record to equal the old contents. For a file holding "old" that is replaced by "new", the present helper returns true when the result is `Replaced` and the file reads "new". The new helper additionally needs the recorded text to be "old", so a callback that got "new" or was never called makes it return false.

The record is a `std::optional<std::string>` and not a plain string. An empty string cannot tell a callback that got an empty file from one that never ran, and several checks depend on that difference. A small function, `KeepIn`, builds the callback from the optional and the answer to give, so the refusing case and the accepting case share it. I do not count the calls. The contract speaks of what is handed over and when, so a test of the number of calls would pin down more than it promises.

Passing a callback in `Replace` means those tests no longer use the form without one. That form keeps its coverage in the meanwhile test, whose second replacement, after the file has been read again, still passes only the new bytes. I leave that call alone for this reason.

The refusal needs a test of its own. With a callback that records and then returns false, the result must be `NotKept`, the recorded text must be "old", and the file must still read "old" with the same looks and the same inode number. The folder must hold the same names as well, because a temporary file may already have been prepared when the refusal comes. I run this for a plain file and for a hard-linked one, since the latter is rewritten in place and probably takes a different path through the code.

The third gap is the other writer. The present meanwhile test opens the same file and writes "THEIRS" over its first six bytes, so the content reached through the editor's descriptor changes. Many programs save by renaming a new file over the old name instead. In that case the open descriptor still reads "read by the editor", exactly what `ReadAll` gave, and only a look at the path reveals the change. Removing the file behaves the same way from the descriptor's side.

The new test covers both. After a rename over `path`, the result must be `ChangedMeanwhile`, the file must read "theirs", and "Flag01" must be the one name in the folder. After a removal the result is the same and the folder must be empty, so the name must not come back. `ReadFile` returns an empty string for a file that it cannot read, which would also fit an empty file, so the folder listing is what shows that the file is really absent. These expectations follow from the description of `ChangedMeanwhile`, which names files that were changed, replaced or removed and says that they stay as the other program left them.

In all the meanwhile cases I also expect that nothing was kept. A backup taken from a file that has changed would hold either stale bytes or the other program's bytes, and the contract says that a command which finds the file changed keeps nothing. The existing test that writes into the file gets that check too, so its first replacement now passes a recording callback and expects the optional to be empty.

The last gap is the hard-linked file. The meanwhile test shows that the other name reads "mine" after the second replacement, but it checks neither looks nor inode number, and its new contents are shorter than the old ones. The new test sets mode 0640, an access list entry and a user attribute, links the file, and then replaces it twice. It goes from the 12 bytes of "old contents" to the 27 bytes of "longer contents than before", and then down to the 5 bytes of "short". The first step needs the file to grow, and the second fails if the tail is not cut off. Each time both names must share the original inode number, the other name must read the new contents, and the looks must be unchanged.

That test needs a file system with access lists and user attributes, so it skips with the same message as its neighbours where they are missing. The refusal test and the test with the other program's rename or removal need no such support, because they set no access list or attribute. None of the three new tests needs root.

I considered listing the folder inside `Replace` as well, so that every caller would get the check for free. I decided against it, because `Replace` also runs in child processes and only returns a bool, so a leftover would show up as exit code 1 without its name. An `EXPECT_EQ` on the list in the test body prints the stray name directly. The remaining work is small: `std::span` needs its header, and the opening comment should mention the backup contents and the folder, since the tests now speak about both.

@@ -1,5 +1,6 @@
 // What the all-or-nothing replacement keeps of a file on Linux besides its bytes (owner, group,
-// mode, access list, extended attributes), where it must write in place instead, and that no
+// mode, access list, extended attributes), where it must write in place instead, which old
+// contents it hands over to be kept, that it leaves no file of its own in the folder, and that no
 // update another writer made meanwhile is lost.
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,41 @@
               .value_or("?")};
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind would be among them.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_ino;
 }
 
+// Puts the old contents it is given into `kept`, which stays empty when it is never called, and
+// answers `answer`.
+KeepOld KeepIn(std::optional<std::string>& kept, bool answer = true) {
+  return [&kept, answer](std::span<const uint8_t> held) {
+    kept = std::string(held.begin(), held.end());
+    return answer;
+  };
+}
+
+// True when the file holds `contents` afterwards and what it held before was handed over.
 bool Replace(const std::string& path, const std::string& contents) {
+  const std::string old = ReadFile(path);
+  std::optional<std::string> kept;
   FileHandle file = FileHandle::OpenExisting(path, true);
   return file.IsOpen() && file.ReadAll(1 << 20).status == FileContents::Status::Ok &&
-         file.ReplaceContents(Bytes(contents)) == ReplaceResult::Replaced &&
-         ReadFile(path) == contents;
+         file.ReplaceContents(Bytes(contents), KeepIn(kept)) == ReplaceResult::Replaced &&
+         kept == old && ReadFile(path) == contents;
 }
 
 // Access lists and user.* attributes need a file system that has them (and the acl and attr
@@ -109,6 +135,7 @@
   ASSERT_TRUE(Replace(path, "new"));
   EXPECT_EQ(LooksOf(path), before);
   EXPECT_NE(InodeOf(path), inode);  // a new file took its place, looking the same
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Flag01"});  // and the old one is gone
 }
 
 // A folder whose default access list a new file inherits: the replacement of a file without an
@@ -125,6 +152,7 @@
 
   ASSERT_TRUE(Replace(path, "new"));
   EXPECT_EQ(LooksOf(path), before);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Flag01"});
 }
 
 // A setgid folder gives every new file the folder's group. The save keeps its own, whoever
@@ -158,7 +186,35 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(folder), Names{"Flag01"});
     EXPECT_EQ(LooksOf(path), before);
+  }
+}
+
+// A new file in the place of one with further names would leave those names on the old bytes. It
+// is rewritten where it is instead, longer or shorter: each name sees the new contents, and the
+// file looks as it did.
+TEST(FilesReplacement, AHardLinkedFileIsRewrittenUnderEachName) {
+  TempDir dir;
+  const std::string path = dir / "Flag01";
+  const std::string other = dir / "other";
+  WriteFile(path, "old contents");
+  if (!TakesAclsAndAttributes(path)) GTEST_SKIP() << "no access lists or user attributes here";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(Output("setfacl -m u:65534:r " + Quoted(path)));
+  ASSERT_TRUE(Output("setfattr -n user.origin -v 'the game' " + Quoted(path)));
+  std::filesystem::create_hard_link(path, other);
+  const Looks before = LooksOf(path);
+  const ino_t inode = InodeOf(path);
+
+  for (const char* contents : {"longer contents than before", "short"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(Replace(path, contents));
+    EXPECT_EQ(ReadFile(other), contents);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(InodeOf(other), inode);
+    EXPECT_EQ(LooksOf(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"Flag01", "other"}));
   }
 }
 
@@ -183,12 +239,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(source), "new contents");
   EXPECT_EQ(ReadFile(path), "covered");  // outside the child the mount is gone
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Flag01", "outside"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"Flag01", "outside"}));
 }
 
 // Another program (the game, a second editor) that wrote the file where it is, after the
@@ -209,7 +260,9 @@
     ASSERT_EQ(pwrite(fd, "THEIRS", 6, 0), 6);
     close(fd);
 
-    EXPECT_EQ(file.ReplaceContents(Bytes("mine")), ReplaceResult::ChangedMeanwhile);
+    std::optional<std::string> kept;
+    EXPECT_EQ(file.ReplaceContents(Bytes("mine"), KeepIn(kept)), ReplaceResult::ChangedMeanwhile);
+    EXPECT_FALSE(kept);  // no backup of a file that is not replaced
     EXPECT_EQ(ReadFile(path), "THEIRSy the editor");
     // Once it has read the file as it now is, the editor may write it.
     ASSERT_EQ(file.ReadAll(1 << 20).status, FileContents::Status::Ok);
@@ -218,6 +271,59 @@
     if (hardLinked) {
       EXPECT_EQ(ReadFile(dir / "other"), "mine");
     }
+    EXPECT_EQ(NamesIn(dir.Path()), (hardLinked ? Names{"Flag01", "other"} : Names{"Flag01"}));
+  }
+}
+
+// Another program that saves by renaming a new file over the old one, or that removes the file,
+// leaves the bytes behind the editor's open handle as they were: only the path tells. Its file
+// stays, and a removed one does not come back.
+TEST(FilesReplacement, AFileReplacedOrRemovedMeanwhileIsLeftThatWay) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "replaced");
+    TempDir dir;
+    const std::string path = dir / "Flag01";
+    WriteFile(path, "read by the editor");
+    FileHandle file = FileHandle::OpenExisting(path, true);
+    ASSERT_EQ(file.ReadAll(1 << 20).status, FileContents::Status::Ok);
+
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      const std::string theirs = dir / "theirs";
+      WriteFile(theirs, "theirs");
+      std::filesystem::rename(theirs, path);
+    }
+
+    std::optional<std::string> kept;
+    EXPECT_EQ(file.ReplaceContents(Bytes("mine"), KeepIn(kept)), ReplaceResult::ChangedMeanwhile);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(ReadFile(path), removed ? "" : "theirs");
+    EXPECT_EQ(NamesIn(dir.Path()), (removed ? Names{} : Names{"Flag01"}));
+  }
+}
+
+// When the old contents could not be kept (the backup failed), the file stays the one it was,
+// with nothing new beside it, whether it would have been swapped or rewritten in place.
+TEST(FilesReplacement, AFileWhoseOldContentsAreNotKeptStaysAsItWas) {
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
+    TempDir dir;
+    const std::string path = dir / "Flag01";
+    WriteFile(path, "old");
+    if (hardLinked) std::filesystem::create_hard_link(path, dir / "other");
+    const Looks before = LooksOf(path);
+    const ino_t inode = InodeOf(path);
+    FileHandle file = FileHandle::OpenExisting(path, true);
+    ASSERT_EQ(file.ReadAll(1 << 20).status, FileContents::Status::Ok);
+
+    std::optional<std::string> kept;
+    EXPECT_EQ(file.ReplaceContents(Bytes("new"), KeepIn(kept, false)), ReplaceResult::NotKept);
+    EXPECT_EQ(kept.value_or("?"), "old");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(LooksOf(path), before);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(NamesIn(dir.Path()), (hardLinked ? Names{"Flag01", "other"} : Names{"Flag01"}));
   }
 }
 
